The tests for the bottom of the chat page leave gaps around muting. A member who is muted personally is covered only together with mute-all. Mute-all itself is covered only when it is already in force as the page opens, so a page that ignores it while open would pass. We want both situations covered, including the composer's return once mute-all is lifted. The group cases should also confirm that sending counts as blocked exactly when a bar is expected. The official account and multi-select tests should check both the composer and the bar.

The table in the first test opens a group page per row and looks at two widgets, the composer and the replacement bar. When the row's `bar` is empty, the composer must be visible and the bar hidden. Otherwise the composer must be hidden, and the bar must be visible with the expected text. That pair of branches is sound, but it lives inside the loop, so other tests cannot reuse it and check less.

The official account test shows the difference. It checks that the composer is hidden and that the bar's text is "官方公众号", but not that the bar is visible. A bar that has its text set and is never shown would pass. The end of the multi-select test has the opposite gap: it checks that the composer is visible, but not that the bar is hidden, so both widgets could be on screen together.

The rows have a gap of their own. The only row with alice in `mutedMembers` also sets `muteAll` to true. If the page looked at a personal mute only inside its mute-all handling, that row would still show "您已被禁言" and pass. A row with `muteAll` false and alice in `mutedMembers` separates the two conditions. Its expected text is the same one, because her own mute is now the only reason for a bar. I put it before the combined row, so that the combined row stays last in the table.

The larger gap is time. In the table, the page is opened after the settings are written, so only the state at opening is tested. A user who has the group open when an administrator turns on mute-all depends on a different path. `setGroupSettings` on the dev server pushes "group_settings_updated" with the changed keys, and the message state subscribes to group settings events. It should therefore be enough to change the setting under an open page and wait. I infer from those declarations that the page refreshes its bottom area when that event arrives. I have not read the handler, so this is the one expectation to confirm when the test first runs.

For the shared check I move the two branches into a method of `BottomTest`, `expectBottom`, which takes the expected bar text and treats an empty string as the composer. I keep the `isVisible` and `isHidden` calls exactly as they are instead of folding them into one comparison. In Qt, a widget that is not explicitly hidden can still be invisible because of its parent, so `!isHidden()` would be a weaker check than `isVisible()`. The table therefore loses nothing by the move.

The table also gains a comparison of `isSendingBlocked()` with whether a bar is expected. The message state documents that function as true for a group where the user is muted, or muted for all but administrators, which is the condition these rows vary. For the admin row under mute-all the expected value is false, and for the personally muted row it is true. If a row fails, this tells whether the state or the page is wrong. I leave the comparison out of `expectBottom`, because an official account shows a bar for another reason and the function speaks only of groups.

The new test opens the group with default settings, waits for its two members as the table does, and expects the composer. It then sets mute-all to true and afterwards to false. In each step it waits until `isSendingBlocked()` equals the new value, gives the page a short pump, and checks the widgets. I wait on the state and not on the composer, so a missing update fails at the wait, while a page that does not follow its state fails in `expectBottom`.

Take a page that reads `muteAll` only when it opens. Under the present table, the row with `muteAll` true and role 0 opens a fresh page, finds "全员禁言中，仅管理员可发言" and passes. In the new test the same page starts with the composer, and after mute-all is set the state never reports sending as blocked, so the wait fails with the trace "mute-all set". A page that takes the composer away and never returns it fails in the second step, under "mute-all lifted".

I considered changing `mutedMembers` or the role under the open page as well. According to the server's own comment, `setGroupRole` pushes nothing, so no update could be expected there. A live personal mute would rest on one more assumption about how the client reads the pushed list. Mute-all is the plainest case and also lets me test the way back, so I stop there.

The remaining work is small. The comment above the class describes only settings written before the page opens, so it needs a sentence about mute-all changing under an open page. Because `expectBottom` reports failures at its own lines, the loop in the new test carries a `SCOPED_TRACE` per step, as the table already does with `c.name`. The height check of 120 after multi-select stays, as does the check that a mention leaves an official account's input empty.

@@ -9,9 +9,23 @@
 
 // Opens the page on different conversations and checks which of two widgets holds the bottom: the
 // composer or the bar that replaces it. For groups, the settings and the role are put on the
-// server first, then the page is opened and given time to load its members. Multi-select also
-// hides the composer, and leaving it brings the composer back.
-class BottomTest : public PageFixture {};
+// server first, then the page is opened and given time to load its members. One test also turns
+// mute-all on and off under the open page. Multi-select hides the composer as well, and leaving
+// it brings the composer back.
+class BottomTest : public PageFixture {
+protected:
+    // The bar with the text `bar` holds the bottom alone; with an empty `bar` the composer does.
+    void expectBottom(const QString& bar) {
+        if (bar.isEmpty()) {
+            EXPECT_TRUE(page->composer()->isVisible());
+            EXPECT_TRUE(page->replacementBar()->isHidden());
+        } else {
+            EXPECT_TRUE(page->composer()->isHidden());
+            EXPECT_TRUE(page->replacementBar()->isVisible());
+            EXPECT_EQ(page->replacementBar()->text(), bar);
+        }
+    }
+};
 
 TEST_F(BottomTest, TheFirstMatchDecidesWhatTakesTheComposersPlace) {
     const QString group = server->addGroup(QStringLiteral("周末爬山群"), bob, {alice});
@@ -29,6 +43,8 @@
         {"member in mute-all", QJsonObject{{"muteAll", true}}, 0,
          QStringLiteral("全员禁言中，仅管理员可发言")},
         {"admin in mute-all", QJsonObject{{"muteAll", true}}, 1, {}},
+        {"muted member", QJsonObject{{"muteAll", false}, {"mutedMembers", QJsonArray{alice}}}, 0,
+         QStringLiteral("您已被禁言")},
         {"muted member with mute-all",
          QJsonObject{{"muteAll", true}, {"mutedMembers", QJsonArray{alice}}}, 0,
          QStringLiteral("您已被禁言")},
@@ -43,22 +59,32 @@
         // that is still loading.
         ASSERT_TRUE(waitUntil([&] { return page->chatState()->members().size() == 2; }));
         pump(50);
-        if (c.bar.isEmpty()) {
-            EXPECT_TRUE(page->composer()->isVisible());
-            EXPECT_TRUE(page->replacementBar()->isHidden());
-        } else {
-            EXPECT_TRUE(page->composer()->isHidden());
-            EXPECT_TRUE(page->replacementBar()->isVisible());
-            EXPECT_EQ(page->replacementBar()->text(), c.bar);
-        }
+        EXPECT_EQ(page->chatState()->isSendingBlocked(), !c.bar.isEmpty());
+        expectBottom(c.bar);
+    }
+}
+
+TEST_F(BottomTest, MuteAllTakesTheComposerFromAnOpenPageAndGivesItBack) {
+    const QString group = server->addGroup(QStringLiteral("周末爬山群"), bob, {alice});
+    connectQuietly();
+    openPage(groupMap(group));
+    ASSERT_TRUE(waitUntil([&] { return page->chatState()->members().size() == 2; }));
+    pump(50);
+    expectBottom({});
+    // The server pushes each change to the members, and the page is not opened again.
+    for (const bool muteAll : {true, false}) {
+        SCOPED_TRACE(muteAll ? "mute-all set" : "mute-all lifted");
+        ASSERT_TRUE(server->setGroupSettings(group, QJsonObject{{"muteAll", muteAll}}));
+        ASSERT_TRUE(waitUntil([&] { return page->chatState()->isSendingBlocked() == muteAll; }));
+        pump(50);
+        expectBottom(muteAll ? QStringLiteral("全员禁言中，仅管理员可发言") : QString());
     }
 }
 
 TEST_F(BottomTest, AnOfficialAccountHasNoInput) {
     connectQuietly();
     openPage({{"id", direct}, {"type", 2}, {"name", QStringLiteral("公众号")}});
-    EXPECT_TRUE(page->composer()->isHidden());
-    EXPECT_EQ(page->replacementBar()->text(), QStringLiteral("官方公众号"));
+    expectBottom(QStringLiteral("官方公众号"));
     // Mentions from the bubbles are not written anywhere either.
     page->insertMention(bob, QStringLiteral("鲍勃"));
     EXPECT_TRUE(page->input()->toPlainText().isEmpty());
@@ -84,7 +110,7 @@
     page->exitMultiSelect();
     EXPECT_FALSE(page->multiSelectMode());
     EXPECT_TRUE(page->selectedIds().isEmpty());
-    EXPECT_TRUE(page->composer()->isVisible());
+    expectBottom({});
     EXPECT_EQ(page->composer()->inputHeight(), 120);
 }
 
